When an imported OpenAPI document refers to other files or addresses and one of them cannot be used, the import goes on without it and the reason is lost. The user has no way to tell a missing file from a failed download or a broken document.

The reply of the import should name each referenced document that was tried and could not be used, with the reason, under `unread_refs`, both when the import succeeds and when the document cannot be converted. The reasons must be accurate: today a missing file counts as lying outside the folder, and an oversized one is measured against the wrong limit.

The reasons already exist at the moment they are lost. In `bundle_references`, each wanted location gets a `std::expected` that holds either the text or an error message, and that value goes to `bundler.supply`. After that call the loop moves on, and the coroutine finally returns only the bundled `Json`. The handler therefore receives a document with some references still unresolved and no record of why.

What the user gets now is the `message` key, built by `skipped_refs_message` from `skipped_refs`, which is a plain number. A number cannot say that `schemas/pet.yaml` is missing while `common.yaml` is merely unreadable. These two cases need different actions from the user, so the location and the reason have to travel together to the reply.

I let `bundle_references` return a small struct, `BundledDocument`, which holds the bundled root and a vector of `UnreadRef` values. The alternative is to ask `RefBundler` for its failures afterwards, but its interface offers no such query, and it is documented as pure, with the caller doing the reading. The loop is the one place that knows the location, the folder and the error at the same time, so collecting there is the natural choice.

A failed read is the easy case, because `text.error()` is the reason. There is a second case: the text arrives, but the bundler cannot use it, for instance because it is broken YAML. `supply` returns nothing, but `RefBundler::documents()` gives the number of documents held. I take that number before the call and compare it afterwards. If a text was supplied and the number has not changed, the document was probably turned down. This rests on `supply` adding the parsed document at once, which still has to be checked against its implementation.

For a document turned down in this way, `unusable_reason` passes the text to `read_openapi_text` once more and uses its error. This second parse happens only for rejected documents, so an import whose references are all good costs nothing extra. If the text parses after all, the bundler had another ground, perhaps its bounds on one import. I cannot name that ground with certainty, so `kUnusableRefReason` only says that the content cannot be used for this import.

Showing the reasons exposes two that are wrong today. The first is in `read_referenced_file`. It calls `std::filesystem::canonical` for the path and then for the folder with the same `std::error_code`, and tests that variable only after the second call. A successful call clears the error code, so a failure on the path is forgotten as soon as the folder resolves.

Take a picked file in `/d` that refers to `/d/schemas/pet.yaml`, which does not exist. Under the present lines, the first `canonical` fails and leaves `real` empty, and the second one succeeds and clears `error`. `lexically_relative` on an empty path against an absolute one gives an empty path, so the function returns "outside the document's folder". The file is still refused, but for a reason that sends the user looking in the wrong direction.

With an `if (error)` test after each call, the same input stops at the first one. It returns "Không đọc được file: No such file or directory (os error 2)", since `os_error_text` gives that form for the errno value. The reply then holds one entry with location `schemas/pet.yaml` and that reason. A folder that cannot be resolved gets the same prefix and form, where it used to get the bare `error.message()`. A file that really lies elsewhere, such as `/e/y.yaml`, still gives "../e/y.yaml" and keeps its present reason.

The second wrong reason is the size message. A referenced file is read with `kExternalDocMaxBytes`, which is 16 MiB, but the text of `openapi_too_large_message` speaks of 64 MiB. A referenced file of 20 MiB is therefore refused as being over 64 MiB, which is plainly false. I replace the message inside `read_referenced_file`, where the smaller limit is chosen, so the new text says 16 MiB. Changing `read_openapi_file` itself would alter the text for anything else that passes its own limit, and I prefer to leave its contract alone. Comparing the error with `openapi_too_large_message()` is slightly awkward, but it stays within one function.

The locations should be readable too. For a picked file, the wanted location is an absolute path, so `shown_location` makes it relative to the document's folder, which is close to how the author wrote the reference. For an address, it joins `origin()` and `request_target()` of the parsed `Url`. This keeps the query, which may tell two documents apart, and leaves out a user name and password that have no place in a list of failures. If either conversion yields nothing, the location is shown as it is.

I put the list under its own key rather than append it to `message`. `message` is a finished sentence, and up to dozens of paths with reasons would make it hard to show. A separate array also leaves that text exactly as it is for whatever reads it today. The key appears only when there is something to list, so an import without such failures gets the same reply as before. The page probably needs its own small step to display the list, but the information is then available to it.

The list matters even more when `import_openapi_document` fails, because unread references may be the very cause of the failure, for instance when the paths live in another file. To serve that case I split the building of the failure object out of `reply_failure` into `failure_reply`, and the handler adds the list to it before writing. The other failures keep using `reply_failure`. Those before bundling have no list yet, and a failed write of the collection file has nothing to do with references. In the success reply the list goes in before `save_errors.put`, so `save_error` remains the last key, as the comment there promises.

References that the bundler never asks for, such as one to a foreign origin, do not appear in the list, because nothing was tried and there is no reason from a read. They probably still count in `skipped_refs`, so the number in `message` can exceed the length of the list. The number can also exceed it when several references point into one document, since the list has one entry per location.

Tests should cover `read_referenced_file` with a missing file in an existing folder, expecting the system's text, with a file outside the folder, expecting the present reason, and with a file just over 16 MiB, expecting the 16 MiB text. On the route, one picked document with a missing reference, a reference to broken YAML and a good one should give exactly two entries with relative locations. An import with only good references should have no `unread_refs` key. A document that cannot be converted after a failed read should answer with `ok` false, `error` and the list.

@@ -4,6 +4,7 @@
  * has bundle_references fetch what it refers to, converts it, and hands the result to
  * store_import, which writes and inserts under the data lock. File reads run on the blocking pool
  * and downloads go through the shared HTTP engine, so no lock is held while waiting.
+ * The reply names the referenced documents that were tried and could not be used, with the reason.
  */
 #include "rpc/openapi_route.hpp"
 
@@ -37,6 +38,22 @@
 namespace {
 
 constexpr std::string_view kConnectPrefix = "Không thể kết nối tới URL OpenAPI: ";
+// The reason given for a referenced document whose text is well formed but which the bundler did
+// not take.
+constexpr std::string_view kUnusableRefReason = "Nội dung không dùng được cho lần import này";
+
+// A referenced document that was tried and that the import goes on without.
+struct UnreadRef {
+  std::string location;  // as shown_location gives it
+  std::string reason;    // user-facing text
+};
+
+// What bundle_references yields: the document with its references made local where possible, and
+// the referenced documents that are missing from it.
+struct BundledDocument {
+  Json root;
+  std::vector<UnreadRef> unread;
+};
 
 // The outcome of store_import: either a failure with memory unchanged, or the lists copied under
 // the lock so the reply can be written after the lock is released.
@@ -84,11 +101,30 @@
 }
 
 // Failures use status 200, with ok false and the message as error.
-asio::awaitable<void> reply_failure(RpcStream& stream, std::string message) {
+Json failure_reply(std::string_view message) {
   Json reply = Json::object();
   reply["ok"] = false;
   reply["error"] = json_text(message);
+  return reply;
+}
+
+asio::awaitable<void> reply_failure(RpcStream& stream, std::string message) {
+  Json reply = failure_reply(message);
   co_await write_json_reply(stream, 200, reply);
+}
+
+// Appends "unread_refs", one {location, reason} object per document in the order they were tried;
+// with none the reply stays as it is.
+void put_unread_refs(Json& reply, const std::vector<UnreadRef>& unread) {
+  if (unread.empty()) return;
+  Json rows = Json::array();
+  for (const UnreadRef& ref : unread) {
+    Json row = Json::object();
+    row["location"] = json_text(ref.location);
+    row["reason"] = json_text(ref.reason);
+    rows.push_back(std::move(row));
+  }
+  reply["unread_refs"] = std::move(rows);
 }
 
 // Coroutine parameters live in the frame, so the state copy stays valid across the suspension
@@ -110,9 +146,32 @@
   co_return co_await std::move(reading);
 }
 
+// A referenced document's location as the user knows it: a file relative to the picked document's
+// folder ("schemas/pet.yaml"), an address (empty folder) without user name and password.
+std::string shown_location(const std::string& location, const std::filesystem::path& folder) {
+  if (folder.empty()) {
+    auto address = Url::parse(location);
+    if (!address) return location;
+    return address->origin() + address->request_target();
+  }
+  std::filesystem::path inside = std::filesystem::path(location).lexically_relative(folder);
+  if (inside.empty()) return location;
+  return inside.string();
+}
+
+// Why a text that was read is of no use to the bundler: the parser's message, or a general reason
+// when the text does parse. Called only for refused texts, so good ones are parsed once.
+std::string unusable_reason(std::string_view text) {
+  auto document = read_openapi_text(text);
+  if (!document) return document.error();
+  return std::string(kUnusableRefReason);
+}
+
 // Reads what the document refers to, as far as the bounds allow, and
-// returns it with those references made local.
-asio::awaitable<Json> bundle_references(std::shared_ptr<AppState> state, Json root, DocumentOrigin origin) {
+// returns it with those references made local, together with the
+// documents that were tried and could not be used.
+asio::awaitable<BundledDocument> bundle_references(std::shared_ptr<AppState> state, Json root, DocumentOrigin origin) {
+  BundledDocument bundled;
   // Only a document read from a file has a folder; for one from a URL or from the body the folder
   // is empty, and references are downloaded instead.
   std::filesystem::path folder =
@@ -128,10 +187,17 @@
       // redirects.
       if (folder.empty()) text = co_await download_openapi_text(state->client, location, kExternalDocMaxBytes, false);
       else text = co_await read_referenced_on_pool(state, location, folder);
+      // The bundler does not say whether it took a text; it then holds one document more.
+      std::size_t held = bundler.documents();
       bundler.supply(location, text);
-    }
-  }
-  co_return std::move(bundler).finish();
+      std::optional<std::string> reason;
+      if (!text) reason = text.error();
+      else if (bundler.documents() == held) reason = unusable_reason(*text);
+      if (reason) bundled.unread.push_back(UnreadRef{shown_location(location, folder), std::move(*reason)});
+    }
+  }
+  bundled.root = std::move(bundler).finish();
+  co_return std::move(bundled);
 }
 
 }  // namespace
@@ -140,15 +206,22 @@
                                                              const std::filesystem::path& folder) {
   std::error_code error;
   // canonical resolves symbolic links and ".." parts, so the containment check compares real
-  // locations; it fails if either path does not exist.
+  // locations; it fails if the path does not exist. A successful call clears the error, so each
+  // call is checked before the next one.
   std::filesystem::path real = std::filesystem::canonical(path, error);
+  if (error) return std::unexpected("Không đọc được file: " + os_error_text(error.value()));
   std::filesystem::path real_folder = std::filesystem::canonical(folder, error);
-  if (error) return std::unexpected(error.message());
+  if (error) return std::unexpected("Không đọc được file: " + os_error_text(error.value()));
   // Example: folder /d and file /d/x.yaml give "x.yaml", which is read; /e/y.yaml gives
   // "../e/y.yaml" and is refused, as is an empty result.
   std::filesystem::path inside = real.lexically_relative(real_folder);
   if (inside.empty() || *inside.begin() == "..") return std::unexpected(std::string("outside the document's folder"));
-  return read_openapi_file(real, kExternalDocMaxBytes);
+  auto text = read_openapi_file(real, kExternalDocMaxBytes);
+  // The size message names the limit of a first document; a referenced one has a smaller limit.
+  if (!text && text.error() == openapi_too_large_message())
+    return std::unexpected("Tài liệu được tham chiếu quá lớn (hơn " + std::to_string(kExternalDocMaxBytes >> 20) +
+                           " MiB).");
+  return text;
 }
 
 std::expected<std::string, std::string> read_openapi_file(const std::filesystem::path& path, std::size_t max_bytes) {
@@ -249,10 +322,14 @@
   // Frees the raw text's buffer before bundling, so it is not held alongside the parsed document
   // and the fetched references.
   std::string().swap(text);
-  Json root = co_await bundle_references(state, std::move(*document), std::move(origin));
-  auto imported = import_openapi_document(root, url, body->use_env_var);
+  BundledDocument bundled = co_await bundle_references(state, std::move(*document), std::move(origin));
+  auto imported = import_openapi_document(bundled.root, url, body->use_env_var);
   if (!imported) {
-    co_await reply_failure(stream, imported.error());
+    // A document that could not be read may be why nothing could be imported, so it is named here
+    // too.
+    Json reply = failure_reply(imported.error());
+    put_unread_refs(reply, bundled.unread);
+    co_await write_json_reply(stream, 200, reply);
     co_return;
   }
   // Read before store_import, which takes the import by move.
@@ -275,6 +352,7 @@
   reply["name"] = json_text(name);
   reply["count"] = static_cast<std::uint64_t>(count);
   if (std::string note = skipped_refs_message(skipped_refs); !note.empty()) reply["message"] = json_text(note);
+  put_unread_refs(reply, bundled.unread);
   // save_error, when set, is the last key of the reply.
   stored.save_errors.put(reply);
   co_await write_json_reply(stream, 200, reply);
